QualityIndex should round a template's stored quality to the nearest grade, ties to even, but today it does so only while the calling thread is in the default floating-point rounding mode. If a library or plugin leaves another mode set, 2.75 can come out as grade 2 instead of 3, and the name shown or written for that template is then wrong. Make the grade depend on the stored number alone. Grades under the default mode must stay as they are, including the tie results, the negative values that pass and the refusal of NaN and oversized values.

QualityIndex turns the float quality of a template into a grade number, and its rule is round to nearest with ties to even. The present code leaves that rule to std::nearbyint, which doesn't define a rounding direction of its own. It uses whichever direction the calling thread has set. The comment above the call says that the default environment rounds to nearest, which is true, but nothing in the function makes sure that the default environment is in force.

That is the bug. The rounding mode is per-thread state that any code running in the process can change. A numeric library, a driver or a plugin that switches the mode and doesn't restore it would silently change grades here. I don't know of a component in this program that does so, but a lookup into a fixed table shouldn't depend on it.

The effect is easy to work out. With a quality of 2.75 in the default mode, rounded is 3.0 and the result is 3, "Above Average". If the thread is set to round downward, the same call gives 2.0, so the result is 2, "Average". Upward mode errs the other way: 2.25 becomes 3 instead of 2. A small negative value is worse. In downward mode -0.25 becomes -1, which has no name at all, whereas the default mode gives 0, "Poor".

The wrong grade would also travel. The grade's name goes into the template list and into the DNA file, and the template editor compares a chosen quality with the result of QualityIndex. A mode change between two of those calls could therefore make the same template carry two different grades, and one of them could end up in a file.

One remedy is to save the mode, set it to nearest, call std::nearbyint and restore the mode. I don't want that. Strictly, it needs the FENV_ACCESS pragma to be reliable, because otherwise the compiler may move the arithmetic across the mode calls, and support for that pragma is uneven. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3 and existing grades would change.

Instead I do the rounding in a small function, RoundHalfToEven, that uses only operations the mode can't affect. Converting a double to int always truncates toward zero. Subtracting that whole part from the value leaves the fraction, and the subtraction is exact, because the fraction's bits are already part of the value's significand. With no inexact step, there is nothing for the rounding mode to act on. What remains is comparing the fraction with 0.5 and -0.5, and checking whether the whole part is odd when the two are equal.

For 2.75 the whole part is 2 and the fraction is 0.75, so the result is 3 in any mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so the result stays 2. For 3.5 the whole part is odd, so the result is 4. Truncation makes negative fractions negative, so the second comparison mirrors the first: -0.5 gives 0, -0.75 gives -1 and -1.5 gives -2. These are the results of the default mode today.

The order of the steps has to change. The present code rounds first and tests the range afterwards, but the new function casts to int straight away, and such a cast is undefined for values that int can't hold. So the range test must run on the raw value before the function is called. It keeps its negated form, because NaN fails both comparisons and must still be refused.

Moving the test doesn't change which qualities are refused. It could only matter for a value with a fraction close to the bound of 1e9, and a float of that size has no fraction, since floats are whole numbers from 2^23 upwards. The float 1e9 is exact and still passes, and the next float above it is still refused. I give the bound a name, kQualityLimit, and assert at compile time that int can hold the bound plus the one that rounding may add.

The range test still doesn't promise a valid grade. A quality of -1 passes and gets an empty name later, and I leave that alone on purpose. The slot score falls back to grade 0 when there is no value, so refusing -1 would turn an empty name into "Poor" there. That would be a different decision from the one at hand, which is to keep the current grades and make them stable.

Since the rounding no longer calls the maths library, the function can be constexpr, and the tie rule can be pinned by static_asserts beside it. I also make Lookup constexpr, which its body already permits, so that a few assertions can go from a quality to the name in kQualityNames. They state that 2.5 is "Average" and 3.5 is "High", which until now stood only in a comment. Nothing uses <cmath> any more, so <limits> takes its place, and the opening comment gains a sentence about the rounding.

Compile-time checks can't show independence from the mode, because they run without one. A unit test should therefore call std::fesetround with FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, expect 3 for 2.75f, 2 for 2.25f and 0 for -0.25f each time, and restore the previous mode afterwards. It should also check under the default mode that NaN and 2e9f give nullopt and that -1.0f still gives -1. Those last cases pass today as well, so they guard the behaviour that has to stay the same.

@@ -1,17 +1,45 @@
 /*
  * Holds the skin and column tables and turns a template's stored numbers into the names shown for
  * them. A float quality goes through QualityIndex first and, if that gives a value, through
- * QualityName; planet and origin numbers go straight to their lookups. The lookups share one
- * bounds check, and the views they return point into constant tables, so they stay valid for the
- * whole run.
+ * QualityName; planet and origin numbers go straight to their lookups. QualityIndex does its own
+ * rounding, so a grade doesn't depend on the thread's floating-point rounding mode. The lookups
+ * share one bounds check, and the views they return point into constant tables, so they stay valid
+ * for the whole run.
  */
 #include "core/domain/reference_tables.h"
 
-#include <cmath>
+#include <limits>
 
 #include "core/domain/index.h"
 
 namespace crelix {
+
+namespace {
+// Qualities beyond this, in either direction, are refused. An int can hold it and the one more
+// that rounding may add, so the cast in RoundHalfToEven is defined up to the limit.
+constexpr double kQualityLimit = 1e9;
+static_assert(kQualityLimit + 1 <= std::numeric_limits<int>::max());
+
+// Rounds to the nearest whole number, ties to even; `value` must lie within kQualityLimit.
+// std::nearbyint would follow the rounding mode that the thread happens to have. Here the cast
+// always truncates and the subtraction is exact, so the mode has nothing to act on.
+constexpr int RoundHalfToEven(double value) {
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;  // has the sign of `value`
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+static_assert(RoundHalfToEven(2.25) == 2);
+static_assert(RoundHalfToEven(2.5) == 2);
+static_assert(RoundHalfToEven(2.75) == 3);
+static_assert(RoundHalfToEven(3.5) == 4);
+static_assert(RoundHalfToEven(-0.5) == 0);
+static_assert(RoundHalfToEven(-0.75) == -1);
+static_assert(RoundHalfToEven(-1.5) == -2);
+static_assert(RoundHalfToEven(-2.5) == -2);
+}  // namespace
 
 // Sorted by minimum level, then by name. A stored pet keeps its skin as a position in this table,
 // so inserting or reordering entries would change which skin that number means.
@@ -74,18 +102,18 @@
 }
 
 std::optional<int> QualityIndex(float quality) {
-  // The default floating-point environment rounds to nearest, ties to even.
-  const double rounded = std::nearbyint(static_cast<double>(quality));
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
-  // bounds keep the cast within int; they don't promise a valid grade, so -1 passes and gets an
-  // empty name later. Ties go to even: 2.5 gives 2, "Average", and 3.5 gives 4, "High".
-  if (!(rounded >= -1e9 && rounded <= 1e9)) return std::nullopt;
-  return static_cast<int>(rounded);
+  const double value = static_cast<double>(quality);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too. It
+  // has to come before the rounding, which casts to int. Floats near the limit are whole numbers,
+  // so rounding couldn't carry one across it. The limit doesn't promise a valid grade: -1 passes
+  // and gets an empty name later.
+  if (!(value >= -kQualityLimit && value <= kQualityLimit)) return std::nullopt;
+  return RoundHalfToEven(value);
 }
 
 namespace {
 template <typename Table>
-std::string_view Lookup(const Table& table, int index) {
+constexpr std::string_view Lookup(const Table& table, int index) {
   // An empty result doesn't prove a bad index, since quality 7 is inside its table and is named
   // "".
   if (index < 0 || index >= static_cast<int>(table.size())) return {};
@@ -99,6 +127,15 @@
   return Lookup(kQualityNames, quality_index);
 }
 
+// What the tie rule means for the names shown: a quality halfway between two grades takes the
+// even one, and a quality that rounds below the table has no name.
+static_assert(Lookup(kQualityNames, RoundHalfToEven(0.5)) == "Poor");
+static_assert(Lookup(kQualityNames, RoundHalfToEven(1.5)) == "Average");
+static_assert(Lookup(kQualityNames, RoundHalfToEven(2.5)) == "Average");
+static_assert(Lookup(kQualityNames, RoundHalfToEven(3.5)) == "High");
+static_assert(Lookup(kQualityNames, RoundHalfToEven(4.5)) == "High");
+static_assert(Lookup(kQualityNames, RoundHalfToEven(-1.0)).empty());
+
 std::string SkinItemText(const SkinEntry& skin) {
   std::string text(skin.name);
   text += " [";
